dedup_bench always times the removal and mawk the same fixed number of times, so a quick check costs as much as a careful measurement. Let the user give the number of runs as an optional second argument, rejecting values that are not positive whole numbers. Without it, behaviour stays as it is.

The main loop runs from 0 to the constant `kRuns`, and each turn makes one `RunOurs` call and one `RunAwk` call. Only `argv[1]` is read, so a further argument is silently ignored. Someone who only wants to know that the benchmark still works has to sit through every run, and someone on a noisy machine who wants a steadier median has to recompile.

I add an optional second argument, RUNS, and keep `kRuns` as the default, so existing invocations with just DATA_DIR behave as before. An environment variable would also work, but the program already takes its one setting by position, and a second position fits the usage line. The count covers both sides together, because the loop pairs one run of ours with one of mawk, and separate counts would break that pairing. The argument is checked at the top of `main`, before `EmailRows()` builds the rows and before `dedup-1m.txt` is written, so a typo fails at once and leaves the data directory untouched.

The lower bound matters. `Median` takes the element at `times.size() / 2`, so zero runs would read from an empty vector. I parse with `std::from_chars` and require that it consumes the whole string, because `std::atoi` would quietly accept `5x` as 5. An empty string, a number too large for `int`, and a negative number all go to the same message on stderr and exit status 1. With an even count, `Median` picks the upper of the two middle times, which is acceptable for a benchmark. The longest waits are maxima over all runs, so they can only grow as RUNS rises; the usage comment says so, since those figures are not comparable between different counts.

Today `dedup_bench bench/data 1` still makes the default 3 runs; with the new argument it makes one, and the times printed are those of that run. `dedup_bench bench/data 0` also makes 3 runs today, and afterwards it stops with the message. A check should pin down both of these, along with `5x` being refused and the default holding when the argument is absent.

@@ -1,15 +1,18 @@
 // Duplicate removal of 1,000,000 e-mail-like rows (half of them repeats) through the result
 // list, against `mawk '!seen[$0]++'` over the same lines, in one run.
 //
-// Usage: dedup_bench DATA_DIR. Writes DATA_DIR/dedup-1m.txt (the lines) and the awk output next
-// to it, and prints Markdown table rows: | benchmark | ours | peer | ratio |. While our removal
-// runs, a reader thread stands in for the window and records the longest wait for the list.
+// Usage: dedup_bench DATA_DIR [RUNS]. Writes DATA_DIR/dedup-1m.txt (the lines) and the awk output
+// next to it, and prints Markdown table rows: | benchmark | ours | peer | ratio |. While our
+// removal runs, a reader thread stands in for the window and records the longest wait for the
+// list. RUNS (default 3) is how many times each side is timed: the times printed are medians of
+// the runs, the waits the longest of all runs, so waits compare only between equal RUNS.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -132,6 +135,17 @@
 
 int main(int argc, char** argv) {
     const std::string dataDir = argc > 1 ? argv[1] : "bench/data";
+    int runs = kRuns;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) {
+            std::fprintf(stderr, "dedup_bench: RUNS must be a positive whole number, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const std::string linesPath = dataDir + "/dedup-1m.txt";
     const std::string awkPath = dataDir + "/dedup-1m-awk.txt";
     const std::vector<std::string> rows = EmailRows();
@@ -147,7 +161,7 @@
     std::vector<double> ours, awk;
     double longestWaitMs = 0, longestIdleWaitMs = 0;
     int remaining = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const OurRun result = RunOurs(rows);
         ours.push_back(result.seconds);
         longestWaitMs = std::max(longestWaitMs, result.longestWaitMs);
